The overlay tests of the engine core mostly count vertices and look at one mark at a time. They do not show that a second origin marker, matrix frame, point, line or triangle lands after the first one, or that positions and colours stay paired when marks are added or the overlay is emptied and filled again. A mark drawn in a stale colour, or one that overwrites its neighbour, could pass unnoticed. Extend the overlay tests to cover accumulation, stored positions and colours, and refilling after emptying. Existing checks must remain in force.

The overlay buffers are plain CPU-side arrays, so a test can read back exactly what a mark stores. The present checks use little of that. In AjoutsDivEtVideDiv the three adding calls are followed by the counts 1, 2 and 3 and by the Z of one triangle normal. Nothing beside those counts reads the position of the point or its colour.

The second gap is accumulation. A frame can carry several marks, and each new one has to go behind those already there. The comment in GenMatriceDiv says that without VideDiv the new segments would be appended after the first 8, but the test then calls VideDiv at once. The statement is therefore written down and not verified. The origin marker is in the same position: after its colour checks the test goes straight on to GenDivers(false).

The third gap is the pairing of vertices and colours. AttendSegment compares six coordinates and never looks at the colour array. After VideDiv, the test checks that NombreVertices is zero for the three buffers and that the line buffer keeps its capacity. If an emptying routine forgot the colours, all of those expectations could still hold, while the next mark would be drawn in the colour of an old one.

I want the pairing check inside AttendSegment, because it then applies wherever a segment is checked. The helper already reads the vertex array, so comparing its size with Couleurs().size() takes one more expectation. I use EXPECT_EQ here and not ASSERT_EQ, because a mismatch should not hide anything else, and the coordinates have already been compared by then.

The new cases also need to compare single points and whole colours. I add two small helpers, AttendVertex for three coordinates and AttendCouleur for four components. AttendSegment can use AttendVertex for its two ends, which keeps the same six EXPECT_FLOAT_EQ comparisons without writing them out twice. An alternative is an optional colour parameter on AttendSegment, but that would not help with points and triangles, so separate helpers fit better.

For the origin marker I add a second one at (1, 2, 3) while the first is still in the buffer. The marker is drawn at the negated point, so its X segment runs from -1.005 to -0.95 at y -2 and z -3. That segment must now be number 3, its Z segment must be number 5, and segment 0 must still run from -0.005 to 0.05 on the X axis. The buffer then holds 12 vertices.

For the colours of that second marker I compare entries 6 to 11 with entries 0 to 5. I prefer this to writing out more literal values, because the neighbouring lines fix only some components and I would have to guess the others. The comparison states what matters here: the colour of an axis does not depend on where the marker stands or on how many markers precede it. The later GenDivers(false) call is still valid, and it now clears two markers instead of one.

For the matrix frame the conditional comment becomes a real check. The frame m has scale 2 and translation (1, 2, 3). Today the test empties the buffer first and finds the X axis of m, from (1, 2, 3) to (3, 2, 3), at segment 0. In the new lines m is first added on top of the identity frame, so the count becomes 16. Segment 0 still ends at (1, 0, 0), and the X axis of m appears at segment 4, which is vertices 8 and 9.

After that, VideDiv and a further GenMatriceDiv(m) run as they do today, and the two existing AttendSegment calls see the same values. I add a count of 8 in between, which shows that both earlier frames are gone and that no part of them sits behind the new one. The size comparison in AttendSegment covers the colours at this point too. With stale colours, the buffer would hold 8 vertices and 24 colours, and the test would fail.

The adding calls deserve a test of their own with two calls per buffer, because a single call with a single colour cannot reveal an ordering fault. I use two colours that differ in all four components, including an alpha of 0.5 on the second. For lines, the colours at indices 0 and 1 must be the first colour and those at 2 and 3 the second. For triangles the change happens at index 3.

The two triangles also carry different normals, (0, 0, 1) and (1, 0, 0). Both agree with the counter-clockwise winding of their corners, so the test does not take a position on a normal that contradicts its triangle. Each normal has to be found on all three vertices of its own triangle. I assert the array sizes before I index, so that a short array ends the test with a message and not with an out-of-range read.

The refill case goes at the end of AjoutsDivEtVideDiv, where the buffers have just been emptied. Suppose VideDiv cleared the vertices but kept the colours. Under the present lines the point count is 0 and the test passes. Under the new lines, adding a blue point at (7, 8, 9) would leave two colours for one vertex, and the expected colour count of 1 would fail. With a correct VideDiv there is one vertex and one colour, both belonging to the new point.

I do the same for one blue line, and then compare the capacity again. Two vertices fit where two vertices were before, so refilling to the same size should not allocate. That is presumably why VideDiv keeps the memory in the first place. I leave the triangle buffer out of this refill, since the counts above already show it empty.

Everything here rests on the engine behaving as the existing comments and signatures say. AjoutLigneDiv and AjoutTriangleDiv take one colour per call, so that colour has to apply to each vertex of the mark. I take it that the colours are stored unchanged, which is probable because the colour type documents that it never clamps. No production code has to change, and the new cases need no GL context and no further include.

@@ -32,6 +32,23 @@
     return bits;
 }
 
+// Compares the three coordinates of a stored vertex.
+void AttendVertex(PVertex_GL const& p, PVertex_GL const& attendu)
+{
+    EXPECT_FLOAT_EQ(p.X, attendu.X);
+    EXPECT_FLOAT_EQ(p.Y, attendu.Y);
+    EXPECT_FLOAT_EQ(p.Z, attendu.Z);
+}
+
+// Compares the four components of a stored colour, alpha included.
+void AttendCouleur(PCouleur_GL const& c, PCouleur_GL const& attendue)
+{
+    EXPECT_FLOAT_EQ(c.rouge, attendue.rouge);
+    EXPECT_FLOAT_EQ(c.vert, attendue.vert);
+    EXPECT_FLOAT_EQ(c.bleu, attendue.bleu);
+    EXPECT_FLOAT_EQ(c.alpha, attendue.alpha);
+}
+
 // Segment n of a GL_LINES buffer is vertices 2n and 2n+1. The ASSERT returns from this helper
 // only, and the calling test continues with its other checks.
 void AttendSegment(PGL::PTampon_GL const& tampon, int segment, PVertex_GL const& a, PVertex_GL const& b)
@@ -40,12 +57,10 @@
     ASSERT_LT(static_cast<size_t>(2 * segment + 1), v.size());
     PVertex_GL const& p = v[2 * segment];
     PVertex_GL const& q = v[2 * segment + 1];
-    EXPECT_FLOAT_EQ(p.X, a.X);
-    EXPECT_FLOAT_EQ(p.Y, a.Y);
-    EXPECT_FLOAT_EQ(p.Z, a.Z);
-    EXPECT_FLOAT_EQ(q.X, b.X);
-    EXPECT_FLOAT_EQ(q.Y, b.Y);
-    EXPECT_FLOAT_EQ(q.Z, b.Z);
+    AttendVertex(p, a);
+    AttendVertex(q, b);
+    // One colour per vertex: a leftover or missing colour would shift those of the next marks.
+    EXPECT_EQ(tampon.Couleurs().size(), v.size());
 }
 
 // The camera matrix of the start state is the uniform scale s (translation 0).
@@ -315,6 +330,16 @@
     EXPECT_FLOAT_EQ(c[4].rouge, 25 / 255.0f);
     EXPECT_FLOAT_EQ(c[5].bleu, 205 / 255.0f);
 
+    // A second marker goes behind the first, which keeps its place. Its axes have the same colours.
+    moteur.GenOrigineDiv(PVertex_GL(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(lignes.NombreVertices(), 12u);
+    ASSERT_EQ(lignes.Couleurs().size(), 12u);
+    AttendSegment(lignes, 0, PVertex_GL(-0.005f, 0, 0), PVertex_GL(0.05f, 0, 0));
+    AttendSegment(lignes, 3, PVertex_GL(-1.005f, -2, -3), PVertex_GL(-0.95f, -2, -3));
+    AttendSegment(lignes, 5, PVertex_GL(-1, -2, -3.005f), PVertex_GL(-1, -2, -2.95f));
+    for (int i = 0; i < 6; ++i)
+        AttendCouleur(lignes.Couleurs()[6 + i], lignes.Couleurs()[i]);
+
     // GenDivers(false) clears the line buffer, so the next marker starts again at segment 0.
     moteur.GenDivers(false);
     EXPECT_EQ(lignes.NombreVertices(), 0u);
@@ -347,12 +372,65 @@
     PMatriceGL4 m;
     m.Echelle(2.0f);
     m.Translation(1.0f, 2.0f, 3.0f);
-    // Without VideDiv the new segments would be appended after the first 8, and segment 0 would
-    // still be the old one.
+    // Without VideDiv the new segments are appended after the first 8 vertices, and segment 0 is
+    // still the old one.
+    moteur.GenMatriceDiv(m);
+    ASSERT_EQ(lignes.NombreVertices(), 16u);
+    AttendSegment(lignes, 0, o, PVertex_GL(1, 0, 0));
+    AttendSegment(lignes, 4, PVertex_GL(1, 2, 3), PVertex_GL(3, 2, 3));
+    AttendSegment(lignes, 6, PVertex_GL(1, 2, 3), PVertex_GL(1, 2, 5));
+    // After VideDiv the same frame starts again at segment 0, alone in the buffer.
     moteur.VideDiv();
     moteur.GenMatriceDiv(m);
+    ASSERT_EQ(lignes.NombreVertices(), 8u);
     AttendSegment(lignes, 0, PVertex_GL(1, 2, 3), PVertex_GL(3, 2, 3));
     AttendSegment(lignes, 2, PVertex_GL(1, 2, 3), PVertex_GL(1, 2, 5));
+}
+
+TEST(Moteur_GL, AjoutsDivDansLOrdreDesAppels)
+{
+    Moteur_GL moteur(ParamsProgramme());
+    // Two calls per buffer, with colours that differ in every component: each vertex must carry
+    // the colour of its own call.
+    const PCouleur_GL premiere(0.25f, 0.5f, 0.75f, 1.0f);
+    const PCouleur_GL seconde(1.0f, 0.0f, 0.5f, 0.5f);
+
+    moteur.AjoutSommetDiv(PVertex_GL(1, 2, 3), premiere);
+    moteur.AjoutSommetDiv(PVertex_GL(-4, 5, -6), seconde);
+    PGL::PTampon_GL const& points = moteur.TamponPointsDiv();
+    ASSERT_EQ(points.Vertices().size(), 2u);
+    ASSERT_EQ(points.Couleurs().size(), 2u);
+    AttendVertex(points.Vertices()[0], PVertex_GL(1, 2, 3));
+    AttendVertex(points.Vertices()[1], PVertex_GL(-4, 5, -6));
+    AttendCouleur(points.Couleurs()[0], premiere);
+    AttendCouleur(points.Couleurs()[1], seconde);
+
+    moteur.AjoutLigneDiv(PGL::PVertice2_GL(PVertex_GL(), PVertex_GL(1, 2, 3)), premiere);
+    moteur.AjoutLigneDiv(PGL::PVertice2_GL(PVertex_GL(4, 5, 6), PVertex_GL(7, 8, 9)), seconde);
+    PGL::PTampon_GL const& lignes = moteur.TamponLignesDiv();
+    ASSERT_EQ(lignes.Couleurs().size(), 4u);
+    AttendSegment(lignes, 0, PVertex_GL(), PVertex_GL(1, 2, 3));
+    AttendSegment(lignes, 1, PVertex_GL(4, 5, 6), PVertex_GL(7, 8, 9));
+    for (int i = 0; i < 4; ++i)
+        AttendCouleur(lignes.Couleurs()[i], i < 2 ? premiere : seconde);
+
+    // The normals follow the winding of each triangle: +Z for the first, +X for the second.
+    const PVertex_GL normales[2] = {PVertex_GL(0, 0, 1), PVertex_GL(1, 0, 0)};
+    moteur.AjoutTriangleDiv(PGL::PVertice3_GL(PVertex_GL(), PVertex_GL(1, 0, 0), PVertex_GL(0, 1, 0)),
+                            normales[0], premiere);
+    moteur.AjoutTriangleDiv(PGL::PVertice3_GL(PVertex_GL(), PVertex_GL(0, 1, 0), PVertex_GL(0, 0, 1)),
+                            normales[1], seconde);
+    PGL::PTampon_GL const& triangles = moteur.TamponTrianglesDiv();
+    ASSERT_EQ(triangles.Vertices().size(), 6u);
+    ASSERT_EQ(triangles.Normales().size(), 6u);
+    ASSERT_EQ(triangles.Couleurs().size(), 6u);
+    AttendVertex(triangles.Vertices()[1], PVertex_GL(1, 0, 0));
+    AttendVertex(triangles.Vertices()[5], PVertex_GL(0, 0, 1));
+    for (int i = 0; i < 6; ++i)
+    {
+        AttendVertex(triangles.Normales()[i], normales[i / 3]);
+        AttendCouleur(triangles.Couleurs()[i], i < 3 ? premiere : seconde);
+    }
 }
 
 TEST(Moteur_GL, AjoutsDivEtVideDiv)
@@ -369,12 +447,27 @@
     EXPECT_EQ(moteur.TamponLignesDiv().NombreVertices(), 2u);
     EXPECT_EQ(moteur.TamponTrianglesDiv().NombreVertices(), 3u);
     EXPECT_FLOAT_EQ(moteur.TamponTrianglesDiv().Normales()[2].Z, 1.0f);
+    AttendVertex(moteur.TamponPointsDiv().Vertices()[0], PVertex_GL(1, 2, 3));
+    AttendCouleur(moteur.TamponPointsDiv().Couleurs()[0], rouge);
     const size_t capacite = moteur.TamponLignesDiv().Vertices().capacity();
     // VideDiv empties all three buffers but keeps their allocated capacity.
     moteur.VideDiv();
     EXPECT_EQ(moteur.TamponPointsDiv().NombreVertices(), 0u);
     EXPECT_EQ(moteur.TamponLignesDiv().NombreVertices(), 0u);
     EXPECT_EQ(moteur.TamponTrianglesDiv().NombreVertices(), 0u);
+    EXPECT_EQ(moteur.TamponLignesDiv().Vertices().capacity(), capacite);
+
+    // Marks added after VideDiv start again at index 0 with their own colour, not the old red.
+    const PCouleur_GL bleu(0, 0, 1, 1);
+    moteur.AjoutSommetDiv(PVertex_GL(7, 8, 9), bleu);
+    ASSERT_EQ(moteur.TamponPointsDiv().Couleurs().size(), 1u);
+    AttendVertex(moteur.TamponPointsDiv().Vertices()[0], PVertex_GL(7, 8, 9));
+    AttendCouleur(moteur.TamponPointsDiv().Couleurs()[0], bleu);
+    moteur.AjoutLigneDiv(PGL::PVertice2_GL(PVertex_GL(7, 8, 9), PVertex_GL()), bleu);
+    ASSERT_EQ(moteur.TamponLignesDiv().Couleurs().size(), 2u);
+    AttendSegment(moteur.TamponLignesDiv(), 0, PVertex_GL(7, 8, 9), PVertex_GL());
+    AttendCouleur(moteur.TamponLignesDiv().Couleurs()[0], bleu);
+    // The same number of vertices fits in the memory that was kept.
     EXPECT_EQ(moteur.TamponLignesDiv().Vertices().capacity(), capacite);
 }
 
